FieldOfLine judges every line on its own, so a value that spans several lines is misread. Inside a multi-line array, a line holding `1000,` is reported as key "1000", and a row such as `[0, 1],` is taken for a table header, which also spoils the table and test of the lines after it. A line inside an array, inline table or multi-line string begun higher up should name the key that the value belongs to, so the workbench can point at the right form field. Blank lines there keep an empty key, and values on one line keep today's answers.

FieldOfLine walks the text row by row, trims each row and decides from its first character whether it is a header. Any row starting with `[` counts as one, and any other row that is neither blank nor a comment is read as if it started with a key. Nothing is carried from one row to the next except the table name, the counters and the inTest and inModel flags. That works while every value ends on the row where it starts, but TOML lets an array run over as many rows as the author likes, and a triple-quoted string as well.

The first consequence is a nonsense key. Take a text with `[calibrate.free]` on line 1, `G = [` on line 2, `1000,` on line 3, `40000` on line 4 and `]` on line 5. Line 3 gives the table "calibrate.free" with the key "1000", because digits are valid characters of a bare key. Line 5 gives an empty key. No form field has the name "1000", so a refusal that names line 3 cannot be shown beside the row for G.

The second consequence is worse because it outlasts the value. Suppose `[[tests]]` is on line 1, `rows = [` on line 2, `[0, 1],` on line 3, `[2, 3]` on line 4, `]` on line 5 and `from = "a.csv"` on line 6. Line 3 passes for a header, so the table becomes "0,1" and inTest turns false. Line 4 does the same with "2,3". Line 6 is then reported as key "from" in the table "2,3" with no test index, although it plainly belongs to test 0.

The missing piece is knowledge of whether a value is still open when a row starts. I keep it in a small struct, OpenValue, with the number of brackets and braces not yet closed and the quote character of a multi-line string, if one is open. A function ReadOn advances that state over one row. FieldOfLine asks for the state before it classifies a row, and while a value is open no row can be a header.

For a row inside an open value, the simplest correct answer is the answer of the row that began it. I therefore remember that row in `begun` and let the existing key reading work on it instead of on the continuation. Dotted keys come along for free: with `free.G = [` as the beginning row, a later row goes through the same dotted-key loop and gives G in the "free" subtable. Storing a finished JSON field for each key would also work, but it would build objects for rows nobody asked about and would restructure the function more than the need justifies.

One part of the key reading must not be reused for continuations. When an inline table holds a single key on its row, the field narrows to that key. With `free = { G = [1000,` on one row and `40000], phi = [20, 50] }` on the next, the first row seems to hold only G, while the second also sets phi. Blaming G for a mistake in phi would mislead, so inside an open value the narrowing is skipped and the second row names "free". The first row still names G, as it does now.

ReadOn has to respect strings and comments, otherwise a bracket in a label or after `#` would leave the value open by mistake. A comment ends the scan of its row. A one-line string is skipped by StringEnd, which honours backslash escapes in double quotes but not in single quotes, as TOML defines them. If such a string is not closed, it ends with the row, so a forgotten quote in a name does not swallow the rest of the job.

Triple-quoted strings are the one case where a quote does survive the end of a row. Their closing delimiter may directly follow one or two quotes that belong to the content, so I consume the whole run of quotes when closing. Stopping after exactly three would leave a stray quote that looks like the start of a new one-line string and could hide a closing bracket behind it.

Broken text matters here more than valid text, since this code mostly serves refusals. An array whose closing bracket is missing stays open, and later rows are attributed to its key. I think that is the right answer: the reader is still inside that array when it meets the next row, so the sentence probably names a row just below the real mistake. A surplus closing bracket must not push the depth below zero, so it is ignored at depth 0. Headers are not passed to ReadOn, so `[parameters` without its bracket affects only its own row.

The header declares that a blank line has an empty key, and I keep that even inside a value; the table and the test or model index are still filled in. A comment row between array elements does take the key of the surrounding value, because it lies within that value and nothing declared says otherwise. The signature and the shape of the JSON stay as they are, so JobTextRefusal and the web handlers that call it need no change.

For a job whose values each open and close on one row, the state is closed at the start of every row. `inside` is then false, the row reads as itself, and the header test and the narrowing behave as before. The existing checks on single-line keys, quoted keys and subtables should therefore keep their results, provided their sample jobs have balanced brackets, which they probably do.

Tests should pin down both examples above: lines 3 and 5 of the first give G, line 3 of the second gives "rows" with test 0, and line 6 gives "from" in "tests" with test 0. Further cases worth having are a bracket inside a comment, a bracket inside a quoted string, a triple-quoted string containing a row that looks like `[[tests]]`, and a blank row within an array. The split inline table deserves its own check, with G for its first row and "free" for its second.

@@ -3,7 +3,8 @@
  * JobTextRefusal reads the text as a model list when a [[models]] header starts a line, otherwise
  * as a TOML job; from a RunError's sentence LineOf takes the line number, and FieldOfLine scans
  * the text line by line with Trim, KeyAt and InlineKeys to tell the table, key and test or model
- * index there.
+ * index there. ReadOn carries an OpenValue from line to line, so that a line inside an array,
+ * inline table or multi-line string begun higher up is told by the key that begins it.
  */
 #include "web/job_fields.hpp"
 
@@ -49,6 +50,59 @@
   return s.substr(start, at - start);
 }
 
+// What a value leaves open at the end of a line.
+struct OpenValue {
+  int depth = 0;   // brackets and braces not closed yet
+  char quote = 0;  // the quote character inside a multi-line string, else 0
+  bool Open() const { return depth > 0 || quote != 0; }
+};
+
+// The position after the one-line string whose quote stands at `at`; the line's end when the
+// string is not closed.
+std::size_t StringEnd(const std::string& s, std::size_t at) {
+  const char quote = s[at];
+  for (std::size_t i = at + 1; i < s.size(); ++i) {
+    if (s[i] == quote) return i + 1;
+    // A backslash escapes the next character between double quotes only.
+    if (s[i] == '\\' && quote == '"') ++i;
+  }
+  return s.size();
+}
+
+// Takes `value` from the start of the line `s` to its end.
+void ReadOn(const std::string& s, OpenValue& value) {
+  // Example: "G = [1000, # low" leaves depth 1, and "40000]" on the next line brings it back to 0.
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const char c = s[i];
+    if (value.quote != 0) {
+      if (c == '\\' && value.quote == '"') {
+        i += 2;
+      } else if (s.compare(i, 3, std::string(3, value.quote)) == 0) {
+        // The text may itself end in one or two quotes, so the whole run of quotes closes it.
+        while (i < s.size() && s[i] == value.quote) ++i;
+        value.quote = 0;
+      } else {
+        ++i;
+      }
+      continue;
+    }
+    if (c == '#') return;
+    if (c == '"' || c == '\'') {
+      if (s.compare(i, 3, std::string(3, c)) == 0) {
+        value.quote = c;
+        i += 3;
+      } else {
+        i = StringEnd(s, i);
+      }
+      continue;
+    }
+    if (c == '[' || c == '{') ++value.depth;
+    else if ((c == ']' || c == '}') && value.depth > 0) --value.depth;
+    ++i;
+  }
+}
+
 // Keys of the inline table opening at `brace`: its commas outside nested
 // arrays, tables and strings, plus one.
 int InlineKeys(const std::string& s, std::size_t brace) {
@@ -81,9 +135,19 @@
   // Counters start at -1 so the first [[tests]] or [[models]] header makes index 0.
   int tests = -1, models = -1;
   bool inTest = false, inModel = false;
+  // The value still open where a line starts, and the line that began it.
+  OpenValue value;
+  std::string begun;
   for (int n = 1; std::getline(in, row); ++n) {
-    const std::string t = Trim(row);
-    const bool header = !t.empty() && t[0] == '[';
+    const std::string own = Trim(row);
+    const bool inside = value.Open();
+    if (!inside) begun = own;
+    // A line inside an open value reads as the line that began it; a blank one keeps the key "".
+    const std::string t = inside && !own.empty() ? begun : own;
+    // Inside a value a leading bracket starts a nested array (`[0, 1],`), not a header.
+    const bool header = !inside && !t.empty() && t[0] == '[';
+    // A header opens no value, so one without its closing bracket spoils only its own line.
+    if (!header) ReadOn(own, value);
     if (header) {
       const bool array = t.rfind("[[", 0) == 0;
       const std::size_t open = array ? 2 : 1;
@@ -103,7 +167,8 @@
       inTest = first == "tests";
       inModel = first == "models";
     }
-    // The scan returns at the asked line; earlier lines only feed the table name and the counters.
+    // The scan returns at the asked line; earlier lines only feed the table name, the counters and
+    // the open value.
     if (n < line) continue;
     nlohmann::json field = {{"table", table}, {"key", ""}};
     if (!header && !t.empty() && t[0] != '#') {
@@ -114,8 +179,9 @@
       // when it holds one key.
       const auto brace = t.find('{');
       // Example: `free = { G = [0.1, 1] }` under [[tests]] gives table "tests.free" and key "G";
-      // with two keys inside, the line names only "free".
-      if (brace != std::string::npos && t.find('=', brace) != std::string::npos) {
+      // with two keys inside, the line names only "free". So does a later line of a table whose
+      // value runs on, since it may set another key than the first.
+      if (!inside && brace != std::string::npos && t.find('=', brace) != std::string::npos) {
         std::size_t inner = brace + 1;
         const std::string first = KeyAt(t, inner);
         if (!first.empty() && InlineKeys(t, brace) == 1) {
